The demo service's hall list page, titled 大厅列表, only says that it has no content in the demo. Someone trying the demo therefore cannot learn there which rooms exist or how to enter the locked one. The page should name each demo room with its number, and give the password of a locked room.

`ServePages` answers `/html/zhouxing.html` with the title 大厅列表 and the shared sentence `kWhere`, which says the page has no content in the demo. That sentence suits the agency or support page, but the demo does have halls to list: the constructor gives the room server an open room, 大厅, and a locked one, 密室, whose password is `kLockedRoomPassword`. The registration page one line above already names the demo's users and how their passwords are formed. The hall list page leaves out the matching facts about the rooms, so a person who meets the locked room has to look the password up in the source.

I could write the room names straight into the page text, as the registration page does with the users. Then the page and the room server would each hold a copy, and a changed password would leave the page wrong. Instead I put the rooms in a helper, `Rooms()`, next to `Users()`, which already serves that purpose for the accounts. `room.mRooms` takes its value from it, and the page text is built from the same list. The room server still gets the same two rooms in the same order. The list service's own room entries are a different type with other fields, so I leave them alone.

Today a request for the page gives `这是本机的演示服务，此页在演示中没有内容。`. With `kOpenRoom` at 101 and `kLockedRoom` at 102, the new text begins `演示服务的房间: 大厅 (101), 密室 (102, 密码 `, followed by the value of `kLockedRoomPassword` and the closing bracket. An open room has an empty `mstrPassword`, so it shows only its number. The text goes through `Html` like the other pages, which probably escapes markup, so plain text is the right thing to pass. The path and the title stay the same, and the other pages that use `kWhere` keep it.

A test should fetch the page and expect both names, both numbers and the locked room's password, taking the numbers and password from the class constants. It should also check that the word 密码 appears only once, which pins down that the open room claims no password. Any existing check that expects the old sentence on this page would have to be looked for, though one is unlikely.

@@ -43,6 +43,26 @@
                                 MarkupEscape(astrText) + "</p></body></html>\n");
   reply.mHeaders.emplace_back("Content-Type", "text/html; charset=utf-8");
   return reply;
+}
+
+// The rooms as the room server keeps them; an open one has no password.
+std::vector<CLocalRoomService::Room> Rooms() {
+  return {{CLocalService::kOpenRoom, "大厅", ""},
+          {CLocalService::kLockedRoom, "密室", CLocalService::kLockedRoomPassword}};
+}
+
+// The hall list page's text: each room's name and number, and the password
+// of a locked one, so that whoever tries the demo can enter it.
+std::string RoomsText() {
+  std::string text = "演示服务的房间: ";
+  const char* separator = "";
+  for (const CLocalRoomService::Room& room : Rooms()) {
+    text += separator + room.mstrName + " (" + std::to_string(room.mi64Id);
+    if (!room.mstrPassword.empty()) text += ", 密码 " + room.mstrPassword;
+    text += ")";
+    separator = ", ";
+  }
+  return text + "。";
 }
 
 std::vector<CLocalAccountService::User> Users() {
@@ -135,7 +155,7 @@
   mAccount = std::make_unique<CLocalAccountService>(Users(), mLog);
 
   CLocalRoomService::Options room;
-  room.mRooms = {{kOpenRoom, "大厅", ""}, {kLockedRoom, "密室", kLockedRoomPassword}};
+  room.mRooms = Rooms();
   room.mGifts = {{kRose, {Gb("玫瑰"), 1}}, {kSportsCar, {Gb("跑车"), 100}}};
   room.mInitialBalance = [](std::int64_t) { return kStartBalance; };
   // 127.0.0.1, in host order.
@@ -228,7 +248,7 @@
   const char* kWhere = "这是本机的演示服务，此页在演示中没有内容。";
   mWeb.Route("/", Html("Quaver", kWhere));
   mWeb.Route("/reg.php", Html("注册", "演示服务的用户: alice, bob, carol，密码为 名字-pw (例如 alice-pw)。"));
-  mWeb.Route("/html/zhouxing.html", Html("大厅列表", kWhere));
+  mWeb.Route("/html/zhouxing.html", Html("大厅列表", RoomsText()));
   mWeb.Route("/2010agent/", Html("代理加盟", kWhere));
   mWeb.Route("/auto.aspx", Html("客服", kWhere));
   mWeb.Route("/index.html", Html("安全工具", kWhere));
